Several JSON token tests pass because of what happens to surround their inputs. Each plain run with a stop byte is followed by the same three bytes, so the wider steps of the run meet that byte at only a few positions. Runs without a stop byte, numbers, and cut UTF-8 sequences end at a string terminator, which can hide a read past the end. Escapes are only tried with an empty output. The tests should notice wrong results in these situations, while every existing expectation stays in place, because all the runtime's JSON readers share this layer.

The comment above PlainRunStopsAtTheFirstSpecialByte promises that the sixteen-, eight- and one-byte steps all meet the byte that ends the run. The text it builds does not keep that promise well. After n 'a' bytes and the stop byte it always adds "bb\"", so the text is always n + 4 bytes long. The size and the position of the stop byte therefore move together, and many combinations of the two are never produced.

I know that plain_run takes a sixteen-byte step only when at least sixteen bytes remain, and an eight-byte step only when at least eight remain. With n = 0 the text has four bytes, so only the one-byte loop reads the stop byte. With n = 4 the text has eight bytes, and the eight-byte step meets it at position 4. With n = 12 the text has sixteen bytes, and the sixteen-byte step meets it at position 12.

Longer runs repeat this pattern, because the leading steps only pass over 'a' bytes. The sixteen-byte step sees the stop byte at positions 12 to 15 of its block, and the eight-byte step sees it at positions 4 to 7. A mistake that affects only the lower positions of a block would pass this test. That is a fault in how the test builds its input, since its own comment claims more than it does.

The remedy is to vary the number of 'b' bytes between the stop byte and the closing quote. I let tail run from 0 to 16. With n = 0 and tail = 6 the text has eight bytes, so the eight-byte step reads the stop byte at position 0. With n = 0 and tail = 14 it has sixteen bytes, so the sixteen-byte step, where the processor has it, reads the stop byte at position 0. Raising n then moves the stop byte through the rest of each block.

I could instead pick a few tail lengths such as 0, 6 and 14, which would be enough for today's step widths. A complete range is as short to write and does not depend on a reader redoing that arithmetic. The texts are tiny, so the extra iterations should cost very little. The old layout is still included, because tail = 2 gives exactly the "bb\"" ending.

The expected offset for plain_run<false> has to follow the tail. A high stop byte is passed over, so the run ends at the closing quote, which sits at n + 1 + tail. For n = 5, the stop byte 0x80 and tail = 2, that is 8, the same value the present n + 3 gives. For the other stop bytes both forms still return n. The failure message should carry both n and tail, since n alone no longer identifies the input.

The check for a run without any special byte has a different weakness. It scans a std::string of exactly n bytes, and the byte after those is the terminator. Zero is a control byte, so it ends a run as well. If the one-byte loop ran past the end, it would stop at that zero and return the very pointer the test expects. Placing sixteen more 'a' bytes after the end removes this coincidence, and it makes sense to check plain_run<false> there too, as only plain_run<true> is checked now.

NumberGrammar has the same weakness, although its comment says the result cannot depend on a terminator. Take the row "0", which expects Fault::None and a stop at 1. If scan_number lost the end check before it looks for a digit after the zero, it would read the literal's terminator, find no digit and still return the expected result. With a "7" placed right after the view, the same mistake would return LeadingZero instead, and the row would fail.

So each number is copied into a string and followed in turn by nothing, "7", ".5" and "e5", while the end pointer stays at c.text.size(). These continuations could extend the digits, open a fraction or open an exponent. The fault, the stop and the integral flag must be the same in all four settings. I also want the rows "42", "2.5" and "1e5", because they end inside a run of digits exactly where the text ends. With "7" after it, "42" must still stop at 2.

The UTF-8 rows "\xc3" and "abcdefgh\xe2\x82" are hidden in the same way. Their next byte in memory is zero, which is no continuation byte, so a check that looked one byte too far would still answer false. The dangerous surrounding is the one where the missing bytes really do follow the view. If the view holds only 0xC3 and 0xA9 comes next, an overrun would see a complete sequence and answer true, whereas the correct answer remains false.

I therefore take one sequence of two, three and four bytes each, and put 0 to 16 ASCII bytes in front of it. The whole text must be valid, and every cut inside the sequence must be invalid while the remaining bytes still lie behind the cut. The varying lead matters because valid_utf8 takes eight ASCII bytes at a time, so the sequence begins at different distances from such a step. The fixed table stays, since its overlong and surrogate rows cover other rules.

For escapes, the end of the text is probably less of a problem: a terminator read in place of a hex digit would likely give InvalidEscape rather than End. The output is the weak spot. It always starts empty, so an unescape that replaced its contents would satisfy EXPECT_EQ(out, c.out). Its contract is to append, and in a string with earlier text a replacement would lose that text. For "n", an output holding "ab" must become "ab\n". I run each successful escape a second time with such an output and keep the empty one as it is.

I add no expectation about the output after a fault, because the contract only says it holds a prefix. All the new expectations follow from the declared behaviour of these functions, so they should hold with the runtime as it stands, and no reader has to change. The extra bytes always lie inside a live std::string, so even a faulty read just past the end would reach bytes chosen by the test.

@@ -14,8 +14,9 @@
 namespace zelvo::json {
 namespace {
 
-// Every length and every position of the byte that ends the run, so that
-// the sixteen-, eight- and one-byte steps all meet it.
+// Every length and every position of the byte that ends the run, each with
+// 0 to 16 bytes between it and the closing quote: the bytes left in the
+// text decide whether a sixteen-, eight- or one-byte step meets it.
 TEST(JsonTokensTest, PlainRunStopsAtTheFirstSpecialByte) {
   // Lengths from 0 to 40 cover runs shorter than one sixteen-byte step, runs of exactly 16 and 32,
   // and runs of two full steps followed by an eight-byte step and single-byte tail.
@@ -23,24 +24,32 @@
     // The stop bytes are the quote, the backslash, two control bytes and two bytes at or above
     // 0x80, so each kind of byte that may end a run is placed after every run length.
     for (const char stop : {'"', '\\', '\n', '\x1f', '\x80', '\xff'}) {
-      std::string text(n, 'a');
-      text += stop;
-      text += "bb\"";
-      const char* b = text.data();
-      const char* e = b + text.size();
       // High bytes end the run only in the plain_run<true> form; plain_run<false> passes over
       // them.
       const bool high = static_cast<unsigned char>(stop) >= 0x80;
-      EXPECT_EQ(plain_run<true>(b, e) - b, static_cast<std::ptrdiff_t>(n)) << n;
-      // With plain_run<false>, a high stop byte is skipped along with the two 'b' bytes, and the
-      // run ends at the closing quote. For example, with n = 5 and stop 0x80, the text "aaaaa",
-      // 0x80, "bb\"" gives an offset of 8.
-      EXPECT_EQ(plain_run<false>(b, e) - b, static_cast<std::ptrdiff_t>(high ? n + 3 : n)) << n;
+      for (std::size_t tail = 0; tail <= 16; ++tail) {
+        std::string text(n, 'a');
+        text += stop;
+        text.append(tail, 'b');
+        text += '"';
+        const char* b = text.data();
+        const char* e = b + text.size();
+        EXPECT_EQ(plain_run<true>(b, e) - b, static_cast<std::ptrdiff_t>(n)) << n << ", " << tail;
+        // With plain_run<false>, a high stop byte is skipped along with the 'b' bytes, and the
+        // run ends at the closing quote. For example, with n = 5, stop 0x80 and tail = 2, the
+        // text "aaaaa", 0x80, "bb\"" gives an offset of 8.
+        const std::size_t offset = high ? n + 1 + tail : n;
+        EXPECT_EQ(plain_run<false>(b, e) - b, static_cast<std::ptrdiff_t>(offset))
+            << n << ", " << tail;
+      }
     }
     // A text with no special byte must return the end pointer itself. This includes n = 0, where
-    // the begin and end pointers are equal.
-    const std::string plain(n, 'a');
-    EXPECT_EQ(plain_run<true>(plain.data(), plain.data() + n), plain.data() + n);
+    // the begin and end pointers are equal. More plain bytes follow the end, because a terminator
+    // there would stop a run that went too far at the right place by chance.
+    const std::string plain(n + 16, 'a');
+    const char* b = plain.data();
+    EXPECT_EQ(plain_run<true>(b, b + n), b + n) << n;
+    EXPECT_EQ(plain_run<false>(b, b + n), b + n) << n;
   }
 }
 
@@ -57,8 +66,10 @@
   using F = NumberScan::Fault;
   // The "-1" row is Invalid at 0 because the sign is not part of this grammar. The End rows run
   // out of input partway through a number and stop at its end. "01" stops just after the zero.
-  // "1.e" stops at the 'e', because a fraction needs a digit.
+  // "1.e" stops at the 'e', because a fraction needs a digit. "42", "2.5" and "1e5" end inside a
+  // run of digits, where only the end of the text stops the scan.
   const NumberCase cases[] = {
+      {"42", F::None, 2, true},         {"2.5", F::None, 3, false},      {"1e5", F::None, 3, false},
       {"0", F::None, 1, true},          {"120,", F::None, 3, true},      {"1.5]", F::None, 3, false},
       {"0e-7", F::None, 4, false},      {"3E+10}", F::None, 5, false},   {"", F::End, 0, false},
       {"1.", F::End, 2, false},         {"1e", F::End, 2, false},        {"1e+", F::End, 3, false},
@@ -66,14 +77,19 @@
       {"01", F::LeadingZero, 1, false}, {"-1", F::Invalid, 0, false},
   };
   for (const NumberCase& c : cases) {
-    // Only the case's own bytes are scanned, so the result cannot depend on anything past the
-    // view, such as a terminator.
-    const NumberScan s = scan_number(c.text.data(), c.text.data() + c.text.size());
-    EXPECT_EQ(s.fault, c.fault) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(s.stop - c.text.data()), c.stop) << c.text;
-    // The integral flag is compared only when the scan succeeded.
-    if (c.fault == F::None) {
-      EXPECT_EQ(s.integral, c.integral) << c.text;
+    // Bytes that could carry a number on are placed right after the case's own. They lie past the
+    // end given to the scan, so the result must not depend on them.
+    for (const std::string_view next : {"", "7", ".5", "e5"}) {
+      std::string text(c.text);
+      text += next;
+      const char* b = text.data();
+      const NumberScan s = scan_number(b, b + c.text.size());
+      EXPECT_EQ(s.fault, c.fault) << c.text << " before " << next;
+      EXPECT_EQ(static_cast<std::size_t>(s.stop - b), c.stop) << c.text << " before " << next;
+      // The integral flag is compared only when the scan succeeded.
+      if (c.fault == F::None) {
+        EXPECT_EQ(s.integral, c.integral) << c.text << " before " << next;
+      }
     }
   }
 }
@@ -113,6 +129,11 @@
     EXPECT_EQ(static_cast<std::size_t>(p - c.text.data()), c.stop) << c.text;
     if (c.fault == F::None) {
       EXPECT_EQ(out, c.out) << c.text;
+      // Inside a string the output already holds the text before the escape, which must stay.
+      std::string held = "ab";
+      p = c.text.data();
+      EXPECT_EQ(unescape(p, c.text.data() + c.text.size(), held), F::None) << c.text;
+      EXPECT_EQ(held, "ab" + std::string(c.out)) << c.text;
     }
   }
 }
@@ -128,6 +149,19 @@
   };
   // The text is streamed into the failure message so that a failing row can be identified.
   for (const auto& [text, ok] : cases) EXPECT_EQ(valid_utf8(text), ok) << text;
+
+  // Sequences of two, three and four bytes, cut at every place inside them. The missing bytes
+  // still follow the cut in memory, so a check that read past the view would accept them.
+  for (const std::string_view seq : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      const std::string text = std::string(lead, 'a') + std::string(seq);
+      EXPECT_TRUE(valid_utf8(text)) << text;
+      for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+        const std::string_view part(text.data(), lead + cut);
+        EXPECT_FALSE(valid_utf8(part)) << text << " cut at " << lead + cut;
+      }
+    }
+  }
 }
 
 }  // namespace
